While a file is being replaced, its unfinished new content stands in the directory as a second file, the old name with six random letters added. If the run is killed outright or the power fails before the content is complete, that partial file stays there, and the user has to recognise and delete it.

Where the filesystem and system allow it, unfinished content should not appear in the directory until it is complete and flushed, so an interrupted write leaves nothing behind. Where they do not, replacing must keep working as it does today, and results for callers must stay the same.

StartReplacing gets its temporary file from mkostemp, called on R.Temp with O_CLOEXEC. mkostemp replaces the trailing XXXXXX with random characters and creates the file under that name at once. From then on the directory holds an entry such as out.txt.k3Qz9A beside out.txt, although not one byte of the new content has been written yet.

That entry goes away in two ways: CommitReplacement renames it or unlinks it on failure, or DiscardReplacement unlinks it. Both need the process to be alive. SIGKILL, an abort or a power cut gives neither a chance to run, so the partial file stays. The old file is safe in that case, which is the main promise of this code, but the user is left with an odd name and no hint that it can be deleted.

Linux has a direct answer to this. Opening a directory with O_TMPFILE creates a regular file on that filesystem without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, linkat can give the file a name through /proc/self/fd with AT_SYMLINK_FOLLOW. The file then exists under a temporary name only between that link and the rename, and by then it is complete and flushed.

I considered clearing stale temporaries at the next start instead, and I reject that. It would mean deleting files that merely look like the pattern, with no proof that this program made them or that another running instance is not still writing one. Avoiding the entry in the first place needs no such guess.

linkat cannot replace an existing name, so linking straight onto R.Path is not possible when the old file is there. The rename therefore stays as the step that puts the content in place, and the old name never disappears in between. This is also why a temporary name is still needed at commit, and why MakeTempName keeps building the same pattern as before, including the short ZOVA form for long names.

Not every filesystem supports O_TMPFILE, and a kernel that does not know the flag refuses to open a directory for writing. For any failure of that open, the new OpenTemp falls back to mkostemp on the untouched pattern, which is exactly the present behaviour. It also checks that the /proc path of the descriptor can be reached, because without /proc the finished file could never be linked. Finding that out at the start costs one access call; finding it out at commit would cost the user the whole output.

The rest of the code then has to know whether the temporary has a name. Replacement is declared in a header that other code uses, so I do not want a new field there. Instead, R.Temp ends in six dashes while the file is unnamed. mkostemp only chooses letters and digits, and so does the new NameTemp, so the marker cannot be confused with a real name. R.Temp also stays non-empty, which matters because an empty R.Temp already means that the target is written directly.

The link count from fstat would be another way to tell. I prefer the marker because it depends on nothing the filesystem reports, and some filesystems are careless about link counts. The marker does mean that R.Temp is not the name of an existing file until commit. The callers I know of only use the start, write, commit and discard functions, so this should not affect them, but any code that reads Temp directly would have to be checked.

Take out.txt in the current directory. Today R.Temp goes from out.txt.XXXXXX to something like out.txt.k3Qz9A inside StartReplacing, and a kill during the writing leaves that file. With the change, the directory opened is "." and R.Temp becomes out.txt.------, while a listing shows only out.txt. At commit the dashes become random characters, the file is linked under that name, and the rename follows. For /x the directory is "/", because the slash is kept when the directory part is copied.

The order in CommitReplacement matters. fsync comes first, so an entry only ever refers to content that is already on the disk. Naming has to come next and before close, since closing the last descriptor of an unnamed file destroys it. If fsync has failed, there is no reason to name the file at all, and closing it is the whole cleanup.

NameTemp draws its letters with getrandom. They need not be unpredictable, because linkat refuses a name that exists and reports EEXIST, in which case new letters are drawn, up to 100 times. Any other error ends the attempt. On failure the dashes are put back, so that R.Temp again says truthfully that no name exists, and the commit returns 0 with the old file untouched.

Both unlink calls need a guard. Calling unlink on out.txt.------ would normally just fail, but if the user happened to own a file by that very name, it would be deleted. HasTempName is false for the marker and also for an empty R.Temp, so it replaces the plain emptiness test in DiscardReplacement and joins the failure test in CommitReplacement. A file that mkostemp created, or that NameTemp has linked, is still removed as today, including when close or rename fails after the naming.

Permissions should behave as before at the start. Creating an unnamed file requires write and search permission on the directory, just as creating a named one does, so a read-only directory still makes StartReplacing return 0, after the fallback has been refused too. Whatever is done afterwards through R.Fd, such as setting the mode or writing, probably needs no attention, since the descriptor is an ordinary one opened for reading and writing.

A test should start a replacement on a filesystem with O_TMPFILE, write part of the content and check that the directory lists only the old file; after commit it should hold the new content and still no second entry. A child process killed with SIGKILL in the middle of writing would pin down the actual purpose. A discard with a file literally named name.------ present should leave that file alone. On filesystems without support, the first check has to be skipped, while the contents and return values must hold in both cases.

@@ -1,10 +1,13 @@
-// Replacing a file on Linux: the new content under a temporary name beside
-// the file, put in its place by rename only when complete and on the disk.
+// Replacing a file on Linux: the new content in a temporary file beside the
+// old one, put in its place by rename only when complete and on the disk.
+// Where the filesystem can do it, the temporary file has no name while it is
+// being written: a run killed in the middle then leaves nothing behind.
 #include "platform/files.h"
 #include "platform/platform.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +44,9 @@
     return 0;
 }
 
-// The temporary name beside Path: the same name with six random letters
-// added, or a short one where that would be too long for the directory.
+// The pattern of the temporary name beside Path: the same name with XXXXXX
+// added, or a short one where that would be too long for the directory. The
+// six X give way to random letters when the file gets its name.
 int MakeTempName(const char* Path, char* Temp, size_t Size)
 {
     const char* slash = strrchr(Path, '/');
@@ -56,6 +60,78 @@
     return n > 0 && (size_t)n < Size;
 }
 
+// The letters at the end of a temporary name, and what stands in their place
+// while the file has no name yet. Drawn letters are never a '-', neither
+// mkostemp's nor NameTemp's, so the two cannot be confused.
+const size_t TempLetters = 6;
+const char NotNamedYet[] = "------";
+static_assert(sizeof NotNamedYet == TempLetters + 1, "one mark for each letter");
+
+// Whether a temporary file stands in the directory under R.Temp: not when
+// the target is written directly, nor while the file has no name.
+bool HasTempName(const Replacement& R)
+{
+    size_t len = strlen(R.Temp);
+    return len >= TempLetters && strcmp(R.Temp + len - TempLetters, NotNamedYet) != 0;
+}
+
+// The path under /proc of the file open on Fd: the way to link a file that
+// has no name of its own.
+void DescriptorPath(int Fd, char* Out, size_t Size)
+{
+    snprintf(Out, Size, "/proc/self/fd/%d", Fd);
+}
+
+// Opens the temporary file for the pattern in R.Temp: one without a name in
+// the same directory, or, where the filesystem has no such files or /proc is
+// not there to link them by, one named at once. The descriptor, or -1.
+int OpenTemp(Replacement& R)
+{
+    char dir[sizeof R.Temp] = ".";
+    const char* slash = strrchr(R.Temp, '/');
+    if (slash) {
+        size_t dirLen = (size_t)(slash - R.Temp) + 1;
+        memcpy(dir, R.Temp, dirLen);
+        dir[dirLen] = '\0';
+    }
+    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        char self[32];
+        DescriptorPath(fd, self, sizeof self);
+        if (access(self, F_OK) == 0) {
+            memcpy(R.Temp + strlen(R.Temp) - TempLetters, NotNamedYet, TempLetters);
+            return fd;
+        }
+        close(fd);
+    }
+    return mkostemp(R.Temp, O_CLOEXEC);
+}
+
+// Gives the file without a name its temporary one, which R.Temp then holds:
+// 1, or 0 when that cannot be done (it then still has none). linkat never
+// takes the place of another file; for a name in use, new letters are drawn.
+int NameTemp(Replacement& R)
+{
+    static const char Alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    char self[32];
+    DescriptorPath(R.Fd, self, sizeof self);
+    char* letters = R.Temp + strlen(R.Temp) - TempLetters;
+    for (int tries = 0; tries < 100; tries++) {
+        unsigned char drawn[TempLetters];
+        if (getrandom(drawn, sizeof drawn, 0) != (ssize_t)sizeof drawn)
+            break;
+        for (size_t i = 0; i < TempLetters; i++)
+            letters[i] = Alphabet[drawn[i] % (sizeof Alphabet - 1)];
+        if (linkat(AT_FDCWD, self, AT_FDCWD, R.Temp, AT_SYMLINK_FOLLOW) == 0)
+            return 1;
+        if (errno != EEXIST)
+            break;
+    }
+    memcpy(letters, NotNamedYet, TempLetters);
+    return 0;
+}
+
 }  // namespace
 
 int StartReplacing(Replacement& R, const char* Path, ReplaceHow How)
@@ -99,7 +175,7 @@
         R.Temp[0] = '\0';
         return 0;
     }
-    R.Fd = mkostemp(R.Temp, O_CLOEXEC);
+    R.Fd = OpenTemp(R);
     if (R.Fd < 0) {
         R.Temp[0] = '\0';
         return 0;
@@ -145,6 +221,10 @@
     bool ok = true;
     if (R.Temp[0] && fsync(R.Fd) != 0)
         ok = false;
+    // Complete and on the disk: only now a file without a name gets one for
+    // the rename. Before the close, which would be the end of the file.
+    if (ok && R.Temp[0] && !HasTempName(R) && !NameTemp(R))
+        ok = false;
     if (close(R.Fd) != 0)
         ok = false;
     R.Fd = -1;
@@ -160,7 +240,7 @@
     }
     if (ok && rename(R.Temp, R.Path) != 0)
         ok = false;
-    if (!ok)
+    if (!ok && HasTempName(R))
         unlink(R.Temp);
     R.Temp[0] = '\0';
     return ok ? 1 : 0;
@@ -171,7 +251,8 @@
     if (R.Fd >= 0)
         close(R.Fd);
     R.Fd = -1;
-    if (R.Temp[0])
+    // A file without a name went with the close.
+    if (HasTempName(R))
         unlink(R.Temp);
     R.Temp[0] = '\0';
 }
